Several expectations in the import map tests are bare positional values. A row with a joined name or amount lists two texts without saying which belongs to the filled record and which to the empty one. The flag expectations on the immobili page are unlabelled pairs, and the boxes' starting states are set far from them. The complete-amount test unpacks four-element tuples of strings.

Make these expectations say what each value stands for, and put each flag's starting state beside its outcomes, so that a wrong expectation is easy to spot. What the tests check must stay the same.

The awkwardness is the same in each of these tests: values of one type sit side by side and only their position gives them a meaning. A golden row is a control followed by two strings, and both strings are QString. When a row is written as a bare brace list, the compiler accepts the two strings in either order, and a reader has to remember that the first is the text after the filled fixture and the second the text after the empty record.

The rows that copy one field are not the problem, because Into and Same already hide the two texts. The problem is the composed rows, which spell everything out by hand. In the atti table the row for txtImporto ends in a lone comma as a string, while the F24 row for txtImporto01 ends in QString(). That difference is deliberate, since one amount is joined without any further rule and the other is emptied, but nothing in the row says that the last value is the result for an empty record.

The immobili test has the most to untangle. It builds a golden row for each layout field, then corrects the five flag rows from a std::map whose values are std::pair<QString, QString>, using std::tie to assign both members at once. The starting states of the boxes are in a third place, the lambda passed to Check, and only for the three boxes that start ticked. A comment has to explain the order of the pair and repeat which boxes start ticked.

Take chkCedSi01. Today the map says {kNo, kYes}, and to see why the second value is kYes I have to go down to the lambda and find that the box is ticked before the import. The empty text leaves a box as it was, so the expected value after the empty record is simply the starting state. That relation is the point of the test, and it is split between two structures.

I therefore want one row per flag that holds the control, whether the box is ticked before the import, and the two outcomes. For chkCedSi01 the row reads tickedBefore true, filled kNo, empty kYes. For chkAccatasta01 it reads false, kYes, kNo. For chkSospensiva it reads true, kYes, kYes, which makes it plain that neither import moves that box. The same rows then drive both the expectations and the preset, so the starting state is written once, in the place where it explains the result.

For the golden rows I use designated initializers: .control, .filled and .empty. The language level allows it, since common/Record.h already takes std::span, which is C++20. C++ also requires designators to follow the declaration order, so a row whose labels are swapped does not compile. A value placed under the wrong label can still be written, but it now contradicts the word next to it.

The alternative the code itself suggests is another helper in the manner of Pair, one that takes the control, the fields and a separator and returns the whole row. I decide against it because the empty text cannot be derived from the separator alone. Joining two empty names with a blank gives one blank, joining three address parts gives two, the atti amounts give a comma, and the F24 and instalment amounts give the empty text. A helper would need an extra argument for that, and the call would again end in an unexplained string.

I also keep the empty outcome of a flag as an explicit value, although it could be computed from tickedBefore. A test that computes its expectation with the same rule it is meant to check says less than one that states the answer. With the two values side by side in a row, the reader can confirm that they agree.

The flag rows must still be matched against the rows built from the layout, and not appended in their place. Today the chk names come from the layout fields at positions 119 to 123, and the map only overrides the two texts. If I generated the chk rows from the flag table, the test would stop tying those positions to these names. So the loop over the layout stays, and the override becomes a comparison of control names followed by two plain assignments. The assertion that there are 131 rows stays as well.

The preset changes slightly in form but not in effect. Today it ticks three boxes and leaves the other two alone. With the table it calls tick for all five, passing false for chkAccatasta01 and chkCedNo01. A stand-in page creates its check boxes unticked, so setting those two to false leaves them where they already are. The lambda captures the table by reference, which should be safe because Check presumably calls it before returning and the table lives in the test body.

The complete-amount test has the same habit in another form. Its outer loop runs over std::tuple values of four C strings and unpacks them as token, page, euros and cents. The last two are field names, while the inner case also has members called euros and cents that are amounts, so the call to SetRaw mixes euros the field with c.euros the text. A small local struct with token, page, eurosField and centsField separates the two meanings, and the table of three pages then reads on its own.

The values that test compares do not move. For the receipts page the euro field is ImpRata and the cent field CentRata. With the case of empty euros and cents "50", the present loop writes those texts into the two fields and expects "0,50" in txtImporto01. The new loop writes the same texts into the same fields and expects the same string. The F24 page still reads ImpRegistro and CentRegistro, and the failure message still prints the token and the two amounts.

The composed rows can be compared in the same way. The txtModello row in the scadenzario table expects the values of Via01, Indirizzo01 and Civico01 joined by blanks for the filled record, and two blanks for the empty one. Afterwards the first text stands under .filled and the two blanks under .empty, with the expressions untouched. The same holds for txtLocatore, txtPrimo, txtSecondo and the amounts, so a row that passes today should pass afterwards for the same reason.

No new test case is needed, because the aim is that the existing ones can be read without counting positions. What matters in review is that every expected text ends up under the right label, and the comments above the tables, such as the one on the two atti amounts, help to confirm that. The comment describing the flag pair has to go, since there is no pair any more, and a shorter one about the starting state takes its place. No include has to be added, since std::map, std::tie and std::tuple simply drop out of these tests.

@@ -126,25 +126,36 @@
   const auto fields = PropertyRecord().fields();
   for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
     const QString prefix = i < 119 ? QStringLiteral("txt") : i < 124 ? QStringLiteral("chk") : QStringLiteral("lbl");
-    golden.push_back({prefix + QString::fromLatin1(fields[i].name), V(fields[i].name), QString()});
+    golden.push_back({.control = prefix + QString::fromLatin1(fields[i].name),
+                      .filled = V(fields[i].name),
+                      .empty = QString()});
   }
   // Flags: "Sì" ticks and "No" unticks; anything else, the empty text
   // included, leaves the box as it was.
-  const std::map<QString, std::pair<QString, QString>> flags = {
-      {QStringLiteral("chkAccatasta01"), {kYes, kNo}}, {QStringLiteral("chkCedSi01"), {kNo, kYes}},
-      {QStringLiteral("chkCedNo01"), {kYes, kNo}},     {QStringLiteral("chkContrIva"), {kNo, kYes}},
-      {QStringLiteral("chkSospensiva"), {kYes, kYes}}};
-  // Each flag's pair is its state after the fixture and after the empty record. CedSi, ContrIva
-  // and Sospensiva start ticked, and the other two start unticked. Examples: a "No" unticks CedSi,
-  // and the empty text leaves it ticked.
+  struct FlagCase {
+    QString control;
+    bool tickedBefore;  // the state of the box before each import
+    QString filled;     // after importing the fixture
+    QString empty;      // after importing an all-empty record: as before
+  };
+  const std::vector<FlagCase> flags = {
+      {.control = QStringLiteral("chkAccatasta01"), .tickedBefore = false, .filled = kYes, .empty = kNo},
+      {.control = QStringLiteral("chkCedSi01"), .tickedBefore = true, .filled = kNo, .empty = kYes},
+      {.control = QStringLiteral("chkCedNo01"), .tickedBefore = false, .filled = kYes, .empty = kNo},
+      {.control = QStringLiteral("chkContrIva"), .tickedBefore = true, .filled = kNo, .empty = kYes},
+      {.control = QStringLiteral("chkSospensiva"), .tickedBefore = true, .filled = kYes, .empty = kYes},
+  };
+  // The rows built from the layout expect V's text; a flag's row expects the state of its box.
   for (auto& g : golden)
-    if (const auto it = flags.find(g.control); it != flags.end()) std::tie(g.filled, g.empty) = it->second;
-  golden.push_back({QStringLiteral("lblPosizione"), QStringLiteral("7"), QStringLiteral("7")});
+    for (const FlagCase& flag : flags)
+      if (g.control == flag.control) {
+        g.filled = flag.filled;
+        g.empty = flag.empty;
+      }
+  golden.push_back({.control = QStringLiteral("lblPosizione"), .filled = QStringLiteral("7"), .empty = QStringLiteral("7")});
   ASSERT_EQ(golden.size(), 131u);
-  Check("immobili", "frmImmobili", 131, golden, {}, [](StandInPage& p) {
-    p.tick(QStringLiteral("chkCedSi01"), true);
-    p.tick(QStringLiteral("chkContrIva"), true);
-    p.tick(QStringLiteral("chkSospensiva"), true);
+  Check("immobili", "frmImmobili", 131, golden, {}, [&flags](StandInPage& p) {
+    for (const FlagCase& flag : flags) p.tick(flag.control, flag.tickedBefore);
   });
 }
 
@@ -173,7 +184,9 @@
                         "PartitaIvaCon01", "TelCasaCon01", "TelUffCon01", "TelCelCon01", "EmailCon01", "Immobile",
                         "CodContratto", "Conviventi", "Criteri", "Pagamento", "StatoImm", "VisitaImm", "Pattuizioni"})
     golden.push_back(Same(f));
-  golden.push_back({QStringLiteral("txtLocatore"), Pair("CognomeLoc01", "NomeLoc01"), QStringLiteral(" ")});
+  golden.push_back({.control = QStringLiteral("txtLocatore"),
+                    .filled = Pair("CognomeLoc01", "NomeLoc01"),
+                    .empty = QStringLiteral(" ")});
   golden.push_back(Same("ImpRata"));   // euros and cents stay apart
   golden.push_back(Same("CentRata"));
   Check("conduttori", "frmConduttori", 28, golden,
@@ -191,7 +204,9 @@
       Into("txtDataNasc", "DataNascLoc01"),   Into("txtComuneDom", "ComuneDom"),
       Into("txtProvDom", "ProvDom"),          Into("txtViaDom", "ViaDom"),
       Into("txtCodFiscCoob", "CodFiscCon01"), Into("txtElementi01", "CodContratto"),
-      {QStringLiteral("txtImporto01"), V("ImpRegistro") + u',' + V("CentRegistro"), QString()},
+      {.control = QStringLiteral("txtImporto01"),
+       .filled = V("ImpRegistro") + u',' + V("CentRegistro"),
+       .empty = QString()},
   };
   Check("f24", "frmModello_F24_Elide", 13, golden,
         {"txtData", "txtDelegato", "txtAgenzia", "txtProvAg", "txtIdentificativo", "txtTipo01", "txtCodice01",
@@ -209,7 +224,9 @@
           Same("CognomeCon01"), Same("NomeCon01"),
           Same("CodFiscCon01"), Same("Immobile"),
           Into("txtCausale01", "Periodicita"),
-          {QStringLiteral("txtImporto01"), V("ImpRata") + u',' + V("CentRata"), QString()}};
+          {.control = QStringLiteral("txtImporto01"),
+           .filled = V("ImpRata") + u',' + V("CentRata"),
+           .empty = QString()}};
 }
 
 TEST_F(ImportMap, Ricevute) {
@@ -228,16 +245,22 @@
 // with blanks into txtModello, which gives "  " for an empty record.
 TEST_F(ImportMap, Scadenzario) {
   const std::vector<Golden> golden = {
-      {QStringLiteral("txtConducente"), Pair("CognomeCon01", "NomeCon01"), QStringLiteral(" ")},
+      {.control = QStringLiteral("txtConducente"),
+       .filled = Pair("CognomeCon01", "NomeCon01"),
+       .empty = QStringLiteral(" ")},
       Into("txtCodFisc", "CodFiscCon01"),
       Into("txtRecapito", "RecapitoCon"),
       Into("txtVeicolo", "Immobile"),
       Into("txtMarca", "Comune01"),
-      {QStringLiteral("txtModello"), V("Via01") + u' ' + V("Indirizzo01") + u' ' + V("Civico01"), QStringLiteral("  ")},
+      {.control = QStringLiteral("txtModello"),
+       .filled = V("Via01") + u' ' + V("Indirizzo01") + u' ' + V("Civico01"),
+       .empty = QStringLiteral("  ")},
       Into("txtColore", "DurataDAL"),
       Into("txtAlimentazione", "DurataAL"),
       Into("txtTarga", "CodContratto"),
-      {QStringLiteral("txtManutenzione"), Pair("CognomeLoc01", "NomeLoc01"), QStringLiteral(" ")},
+      {.control = QStringLiteral("txtManutenzione"),
+       .filled = Pair("CognomeLoc01", "NomeLoc01"),
+       .empty = QStringLiteral(" ")},
   };
   Check("scadenzario", "frmScadenzario", 10, golden,
         {"txtGiorno", "txtMese", "txtOreApp", "txtMinutiApp", "txtAvviso", "txtDettagli", "txtOfficina", "txtCosto",
@@ -254,16 +277,24 @@
       Into("txtCodice", "CodContratto"),
       Into("txtDurata", "DurataCon"),
       Into("txtDataSca", "DurataAL"),
-      {QStringLiteral("txtPrimo"), Pair("CognomeLoc01", "NomeLoc01"), QStringLiteral(" ")},
+      {.control = QStringLiteral("txtPrimo"),
+       .filled = Pair("CognomeLoc01", "NomeLoc01"),
+       .empty = QStringLiteral(" ")},
       Into("txtDataNasc01", "DataNascLoc01"),
       Into("txtLuogoNasc01", "ComuneLoc01"),
       Into("txtCodFisc01", "CodFiscLoc01"),
-      {QStringLiteral("txtSecondo"), Pair("CognomeCon01", "NomeCon01"), QStringLiteral(" ")},
+      {.control = QStringLiteral("txtSecondo"),
+       .filled = Pair("CognomeCon01", "NomeCon01"),
+       .empty = QStringLiteral(" ")},
       Into("txtDataNasc02", "DataNascCon01"),
       Into("txtLuogoNasc02", "ComuneCon01"),
       Into("txtCodFisc02", "CodFiscCon01"),
-      {QStringLiteral("txtImporto"), V("ImpCanone") + u',' + V("CentCanone"), QStringLiteral(",")},
-      {QStringLiteral("txtCauzione"), V("ImpCauzione") + u',' + V("CentCauzione"), QStringLiteral(",")},
+      {.control = QStringLiteral("txtImporto"),
+       .filled = V("ImpCanone") + u',' + V("CentCanone"),
+       .empty = QStringLiteral(",")},
+      {.control = QStringLiteral("txtCauzione"),
+       .filled = V("ImpCauzione") + u',' + V("CentCauzione"),
+       .empty = QStringLiteral(",")},
       Into("txtModalita", "Pagamento"),
   };
   Check("atti", "frmAtti", 18, golden,
@@ -281,19 +312,27 @@
   };
   const Case cases[] = {{"450", "50", "450,50"}, {"450", "", "450,00"}, {"", "50", "0,50"}, {"", "", ""},
                         {" 450 ", "05", "450,05"}};
-  // Each tuple names a token, its page, and the euro and cent fields that page reads.
-  for (const auto& [token, page, euros, cents] :
-       {std::tuple{"ricevute", "frmRicevute", "ImpRata", "CentRata"}, std::tuple{"avvisi", "frmAvvisi", "ImpRata", "CentRata"},
-        std::tuple{"f24", "frmModello_F24_Elide", "ImpRegistro", "CentRegistro"}}) {
+  struct AmountPage {
+    const char* token;
+    const char* page;
+    const char* eurosField;  // the property fields the page's amount is read from
+    const char* centsField;
+  };
+  const AmountPage pages[] = {
+      {.token = "ricevute", .page = "frmRicevute", .eurosField = "ImpRata", .centsField = "CentRata"},
+      {.token = "avvisi", .page = "frmAvvisi", .eurosField = "ImpRata", .centsField = "CentRata"},
+      {.token = "f24", .page = "frmModello_F24_Elide", .eurosField = "ImpRegistro", .centsField = "CentRegistro"},
+  };
+  for (const AmountPage& p : pages) {
     DestroyGlobalForms();
-    StandInPage& target = MakeStandIn(QString::fromLatin1(page), {QStringLiteral("txtImporto01")});
+    StandInPage& target = MakeStandIn(QString::fromLatin1(p.page), {QStringLiteral("txtImporto01")});
     for (const Case& c : cases) {
       Record r(PropertyRecord());
-      SetRaw(r, PropertyRecord().require(euros), QByteArray(c.euros));
-      SetRaw(r, PropertyRecord().require(cents), QByteArray(c.cents));
-      ApplyPropertyImport(QString::fromLatin1(token), r, 1);
+      SetRaw(r, PropertyRecord().require(p.eurosField), QByteArray(c.euros));
+      SetRaw(r, PropertyRecord().require(p.centsField), QByteArray(c.cents));
+      ApplyPropertyImport(QString::fromLatin1(p.token), r, 1);
       EXPECT_EQ(target.value(QStringLiteral("txtImporto01")), QString::fromLatin1(c.written))
-          << token << " '" << c.euros << "' '" << c.cents << "'";
+          << p.token << " '" << c.euros << "' '" << c.cents << "'";
     }
   }
 }
